A loaded interstitial or rewarded video stays showable forever, while real ad networks let unused full-screen ads expire, so games never exercise that case here. Make them stop counting as loaded after an hour unshown, with an "expired" trace line and no handler call. Banners keep theirs.

In the loading step, an ad whose load fills moves to `AdLoad::Phase::ready`, and `update()` only calls `finish_load_if_due` on it afterwards. Nothing in that step looks at how long a ready ad has been waiting. A game that preloads an interstitial and shows it two hours later therefore always succeeds, whereas against a real network `is_loaded()` could have become false by then. This service stands in for such a network, so it should let the game meet that case.

I can measure the age from `done_at`, which the load already carries. However, `done_at` holds the scheduled end of the load, and an update may come much later, for example after the process was suspended. I therefore set `done_at` to `now_` when the ad becomes ready, so the hour starts when the game can first use the ad. The check belongs beside the two full-screen kinds in `update()`. A banner is displayed rather than kept for one later showing, so its loop stays as it is.

A stale ad goes to `Phase::idle`, whose declaration already covers content that was dropped. I prefer this to `failed` with a `failed_to_load` call, because that would report a second outcome for a load that has already reported `loaded`. The game finds out through `is_loaded()`, and a later `show()` is ignored as not loaded. The trace line goes through `post`, so it keeps its place among the queued events. An ad already on screen should be unaffected, since showing it uses up the ready phase, and a new load starts a fresh hour.

Take an interstitial that becomes ready at an update at 10.0. At 3609.0 it is ready under both the present and the new behaviour. At 3610.0 it is still ready today, but with the limit it becomes idle and traces `ads interstitial expired`. If a load is due at 0.5 and the next update comes at 5000.0, the ad becomes ready then and lasts until 8600.0. Tests should pin down both sides of the limit, the late update, the single trace line without a handler call, and a banner that stays loaded past the hour.

@@ -116,6 +116,8 @@
     const std::string unit = " unit=" + ad_trace_text(ad->unit());
     if (load.fills) {
         load.phase = AdLoad::Phase::ready;
+        // A late update may find the load long due; the ad's age counts from when it can be used.
+        load.done_at = now_;
         post(what + " loaded" + unit, [ad] { call(ad->events.loaded); });
     } else {
         load.phase = AdLoad::Phase::failed;
@@ -131,9 +133,25 @@
 
     for (const auto& weak : banners_)
         if (auto banner = weak.lock()) finish_load_if_due(banner, "banner");
+
+    // A full-screen ad left unshown for an hour is dropped, as real networks do. No handler is
+    // called: the load has already reported, and is_loaded() turns false.
+    constexpr double max_ready_seconds = 3600.0;
+    const auto drop_if_stale = [this](const auto& ad, const char* kind) {
+        AdLoad& load = ad->load_;
+        if (load.phase != AdLoad::Phase::ready || now_ - load.done_at < max_ready_seconds) return;
+        load.phase = AdLoad::Phase::idle;
+        post(std::string("ads ") + kind + " expired unit=" + ad_trace_text(ad->unit()), [] {});
+    };
     for (const auto& weak : interstitials_)
-        if (auto interstitial = weak.lock()) finish_load_if_due(interstitial, "interstitial");
-    if (rewarded_) finish_load_if_due(rewarded_, "rewarded");
+        if (auto interstitial = weak.lock()) {
+            finish_load_if_due(interstitial, "interstitial");
+            drop_if_stale(interstitial, "interstitial");
+        }
+    if (rewarded_) {
+        finish_load_if_due(rewarded_, "rewarded");
+        drop_if_stale(rewarded_, "rewarded");
+    }
 
     // watched makes the reward a one-time event per showing: shown at 10 with a duration of 5, it
     // is posted by the first update at 15 or later. The reward is copied, so settings changed
